Saving a stretch of practice twice leaves two logs. If the app saves a running session and later saves it again with a longer time, both lengths are kept and the practice total counts the same minutes twice. Saving again with the same start time and the same thing played should leave one log holding the longer of the two lengths, with its original id and name. For an exercise or tab, the same thing means the same id, even after a rename; for a tool, it means the same kind and trimmed name. Different things started at the same moment must stay separate.

Today `insert_practice_log` checks that `seconds` is at least 3, works out a name and possibly an exercise or tab id, takes a fresh id from `new_id()` and runs a plain INSERT. Nothing on that path asks whether the same stretch has already been saved. Because the id is new on each call, two saves of one session can never meet in the same row.

Take a metronome session named "Click" that starts at 1000. It is saved with 60 seconds, and later saved again with 300. The present code stores two rows, one of 60 and one of 300, so a sum over them gives 360 seconds for a session that lasted 300. With the new behaviour the second save finds the first row and sets its length to 300. If a late save with 120 then arrives, the row stays at 300, because the longer length wins. This makes it safe to save a session while it is still running and to repeat a save.

The question is what counts as the same stretch. Kind and start time are both needed, but they are not enough, since two different exercises could share a start. For an exercise or a tab, the id settles it. I leave the name out of that comparison, because the name is read from the exercise or tab at save time and a rename between two saves would otherwise split the session. A tool has no id, so its name has to be compared, and I use the trimmed name so that "  Click  " and "Click" are the same tool.

I considered a unique index with an upsert on the INSERT. That would need a schema change, and the index could not be created while a library already holds repeated logs. It would also need separate rules for tools and for rows with ids. Reading the row first and then choosing between UPDATE and INSERT in C++ is possible, but it splits the decision over two queries. One UPDATE with `MAX(seconds, ?1)` does the whole job: `run()` returns the number of rows changed, so zero means there was no earlier row and the INSERT should go ahead. SQLite counts a matched row even when its value stays the same, so a shorter repeat is also recognised and adds nothing.

Two details of the SQL matter. An exercise log has no tab id, a tab log has no exercise id and a tool log has neither, so those columns must be compared with `IS`, because `=` does not match two NULLs. Libraries may also already hold the same stretch twice from earlier saves. An UPDATE on the match alone would lengthen all of those rows and make the double counting worse. The statement therefore picks a single id, the longest row first and then the lowest id, and changes that one. It does not clean up old repeats, which is a separate decision about saved data.

The update needs the kind, both optional ids, the name, the start and the length. `PracticeLog` already has all of these fields, so I fill one in `insert_practice_log` and pass it to a file-local helper instead of passing six loose values. The INSERT then binds from the same object, which keeps the comparison and the stored row based on the same data. No public signature has to change.

The existing refusals keep their order ahead of the new step. A length under 3 is still refused first, a tool with a blank name is still refused, and an exercise or tab whose name lookup fails still raises before any row is touched. A repeated save therefore cannot lengthen a log for an id that no longer resolves. The library has one connection that is used under a mutex, so no other save through it should slip between the UPDATE and the INSERT. I do not open a transaction here, because the caller may probably already have one and SQLite does not nest BEGIN.

The existing store tests save an exercise and a metronome log that both start at 100 and expect two logs from there on. They differ in kind, so they stay two. The lookup filters on `started_at`, and it still has to be checked whether that column has an index; even without one, a scan of one player's history should be cheap at the rate sessions are saved.

A test should save the same tool at one start with 60, then 300, then 120, and expect one log of 300 with the id from the first save. It should repeat a save for an exercise that was renamed in between and expect one log that keeps the first name. It should also check that two tool names, two exercises or two start times still give two logs, and that a repeat with 2 seconds is refused and leaves the stored length alone.

@@ -2,7 +2,8 @@
  * Writes practice logs to the practice_logs table and reads them back. An insert resolves what was
  * played into a name and, for an exercise or a tab, its id, so the row keeps its own copy of the
  * name. Kinds are stored as text, and one name table serves both directions: writing indexes it,
- * reading searches it.
+ * reading searches it. Saving a stretch again, with the same start and the same thing played,
+ * lengthens the row it already has instead of adding another.
  */
 #include "library/practice_logs.hpp"
 
@@ -15,6 +16,25 @@
 // Indexed by the enum's numeric value, so the order must match PracticeKind: Chords is 3 and gives
 // "chords".
 const char* const kKindNames[] = {"exercise", "tab", "metronome", "chords", "scale"};
+
+// Puts a repeated save of a stretch into the row it already has, keeping the longer length; false
+// when there is no such row. The kind, the start and the exercise or tab id must match. A tool has
+// no id, so its name must match instead; a renamed exercise or tab is still the same one.
+bool extend_practice_log(const Library& library, const PracticeLog& log) {
+  const bool is_tool = !log.exercise_id && !log.tab_id;
+  // IS also matches two NULLs, which = does not. A library may already hold a stretch twice, so
+  // one row is picked, the longest, and the others are left alone.
+  Statement st(library.db(),
+               "UPDATE practice_logs SET seconds = MAX(seconds, ?1) WHERE id = ("
+               "SELECT id FROM practice_logs "
+               "WHERE kind = ?2 AND started_at = ?3 AND exercise_id IS ?4 AND tab_id IS ?5 "
+               "AND (?6 IS NULL OR name = ?6) "
+               "ORDER BY seconds DESC, id LIMIT 1)");
+  st.bind_all(int_param(log.seconds), std::string_view(practice_kind_name(log.kind)), int_param(log.started_at),
+              opt_text_param(log.exercise_id), opt_text_param(log.tab_id),
+              is_tool ? text_param(log.name) : Param{nullptr});
+  return st.run() > 0;
+}
 }
 
 const char* practice_kind_name(PracticeKind k) { return kKindNames[static_cast<int>(k)]; }
@@ -46,29 +66,33 @@
                               std::uint32_t seconds) {
   return capture([&] {
     if (seconds < 3) raise(LibraryErrorKind::RatingOrLogOutOfRange);
-    std::optional<std::string> exercise_id, tab_id;
-    std::string name;
+    PracticeLog log;
+    log.kind = played.kind;
+    log.started_at = started_at;
+    log.seconds = seconds;
     switch (played.kind) {
       case PracticeKind::Exercise:
-        name = take(query_text_by_id(library.db(), "SELECT name FROM exercises WHERE id = ?1", played.value));
-        exercise_id = played.value;
+        log.name = take(query_text_by_id(library.db(), "SELECT name FROM exercises WHERE id = ?1", played.value));
+        log.exercise_id = played.value;
         break;
       case PracticeKind::Tab:
-        name = take(query_text_by_id(library.db(), "SELECT title FROM tabs WHERE id = ?1", played.value));
-        tab_id = played.value;
+        log.name = take(query_text_by_id(library.db(), "SELECT title FROM tabs WHERE id = ?1", played.value));
+        log.tab_id = played.value;
         break;
       // The tools have no row to look up, so their name comes from the caller and both ids stay
       // empty.
       default:
-        name = trimmed(played.value);
-        if (name.empty()) raise(LibraryErrorKind::RatingOrLogOutOfRange);
+        log.name = trimmed(played.value);
+        if (log.name.empty()) raise(LibraryErrorKind::RatingOrLogOutOfRange);
     }
-    auto id = new_id();
+    if (extend_practice_log(library, log)) return;
+    log.id = new_id();
     Statement st(library.db(),
                  "INSERT INTO practice_logs (id, kind, exercise_id, tab_id, name, started_at, seconds) "
                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    st.bind_all(std::string_view(id), std::string_view(practice_kind_name(played.kind)), opt_text_param(exercise_id),
-                opt_text_param(tab_id), std::string_view(name), int_param(started_at), int_param(seconds));
+    st.bind_all(std::string_view(log.id), std::string_view(practice_kind_name(log.kind)),
+                opt_text_param(log.exercise_id), opt_text_param(log.tab_id), std::string_view(log.name),
+                int_param(log.started_at), int_param(log.seconds));
     st.run();
   });
 }
